When the probe's context is a core profile one, the driver answers only part of what we ask. It has no single extension text and refuses the older names for texture units, depth bits and stencil bits. Query then records no driver extensions and zeros for those three limits, and GetDepthBits also returns 0, so a capable driver looks incapable. The probe should report the driver's real extension names and these values there too, with the texture units counted as those a fragment shader can use. The light count may stay 0. Contexts that answer the older questions must give the same results as now.

Query treats the driver as if it always offers the legacy OpenGL questions. It reads the extension names with TextOf(GL_EXTENSIONS) and takes most limits through ReadInteger. A core profile context no longer supports several of these questions. The failure is silent, because the code turns a refused question into an empty text or a zero.

For the extension text, glGetString(GL_EXTENSIONS) returns null in a core profile, and TextOf turns null into an empty string. m_Extensions then holds only what PlatformExtensions adds. Suppose the driver has two extensions, GL_ARB_sync and GL_KHR_debug, and the binding's own words are GL_WIN_swap_hint. Today the result is "GL_WIN_swap_hint", and a search for GL_KHR_debug fails although the driver has it.

The limits fail in a similar way. ReadInteger starts from a zeroed array, and a failed glGetIntegerv writes nothing, so a refused name reads as 0. GL_MAX_TEXTURE_UNITS, GL_DEPTH_BITS and GL_STENCIL_BITS are all refused in a core profile. A surface with 24 depth bits is therefore recorded as having 0, and GetDepthBits gives the same wrong answer because it makes the same ReadInteger call.

This matters because callers act on the answers. The system queries run Query and then HasExtensions on a list, and the renderer probe derives its usable flag from HasExtensions. An empty driver part reads to them as a missing feature, not as a question the driver did not accept. I cannot expect them to notice the difference, since the probe itself discards it.

The first thing I need is a way to tell a refusal from a real zero. A stencil size of 0 is a perfectly good answer from a context without a stencil buffer, so falling back whenever the value is 0 would confuse the two. AskInteger returns a std::optional<GLint>: it fills the array with -1 before the call and returns nothing if the first element is still -1 afterwards. None of the sizes and counts asked for here can be -1, so the mark is safe.

I considered deciding by glGetError instead. That requires the error flags to be clean before the call, and a refused glGetString leaves one behind. Draining them in a loop is risky if the context is not really current, because some implementations then keep returning an error. The mark relies on the property the old comment in ReadInteger already names, namely that a failed call writes nothing. AskInteger still calls glGetError once, so that a refused name does not leave its error behind.

I also considered asking for the profile once and branching on it. That would need further queries which older drivers do not know, and it would tie several separate questions to a single flag. Falling back per question is simpler: the legacy question goes first, and the newer one is asked only when the legacy one has no answer. A driver that answers GL_DEPTH_BITS with 24 is still recorded as 24, and one that answers GL_STENCIL_BITS with 0 is still recorded as 0, without a second question.

For the extension names, DriverExtensions starts with the same TextOf call and returns its text if it is not empty. Otherwise it asks for GL_NUM_EXTENSIONS and fetches each name with glGetStringi. That function is newer than OpenGL 1.1, so I take it from the binding's GetProcAddress instead of linking to it. Some systems return a non-null pointer even for functions that the context lacks, so the count is checked first: a driver that answers GL_NUM_EXTENSIONS with a positive number also has the indexed call.

The names go into one space-separated text, because that is the form in which GetExtensions hands them out and HasExtension searches them. AppendWords skips null and empty input and puts a space between words only when the list already has content. The platform words follow the same rule today, so they can go through the same helper. In the example above the text becomes "GL_ARB_sync GL_KHR_debug GL_WIN_swap_hint", and with no driver names it is still "GL_WIN_swap_hint" without a leading space.

For depth and stencil bits, the core profile's replacement is glGetFramebufferAttachmentParameteriv on the bound framebuffer, asked for the GL_DEPTH or GL_STENCIL attachment. The probe context is fresh, so its default framebuffer is the one bound, and these are the attachment names that framebuffer uses. AttachmentBits starts from 0, so a surface without a stencil buffer, where the call fails, still reads as 0. If the entry point is missing, the result is also 0, as it is today.

The texture unit count has no exact successor, since GL_MAX_TEXTURE_UNITS counts fixed-function units. GL_MAX_TEXTURE_IMAGE_UNITS, the number of units a fragment shader can sample, is the closest useful figure for a core context, so TextureUnits falls back to it. If a driver refuses the first name and answers 16 to the second, maxTextureUnits changes from 0 to 16. GL_MAX_LIGHTS has no counterpart at all, because fixed-function lighting is gone, so 0 remains the honest answer there.

The fallbacks that need an entry point belong on CProbeContext, because it owns the binding that supplies it. The functions dereference the binding just as PlatformExtensions does, so the comment on IsOpen has to cover all of them. Query and GetDepthBits already check IsOpen before they read anything. ReadInteger keeps its signature and its rule that an unknown name reads as 0, but now gets its value from AskInteger, so there is one place that knows how a refusal looks.

One consequence for callers deserves attention. A usability check that fails today on a core context merely because the driver text is empty can now succeed if the required names are really listed. Core drivers often leave out extensions that became part of the standard, so a list of old names will probably still fail there. I do not want to add such names on the driver's behalf, because the text is meant to be what the driver says.

A test should use a binding that creates a core profile context and check that GetExtensions contains driver names beyond the binding's own words, that HasExtension finds one of them, and that maxTextureUnits and GetDepthBits are above 0. A second binding whose GetProcAddress returns null should give only the platform words and 0 depth bits, without a crash. The present checks on a context that accepts the legacy questions, such as GetDepthBits being above 0 and GL_WIN_swap_hint being found, should hold as they stand, since such a context never reaches a fallback for them.

@@ -3,18 +3,40 @@
  * bound, and lets a destructor close it on return. Query copies the answers into members, so the
  * extension checks work on text alone, without a context. The maker comes from the object itself
  * or, if that one is empty, from a process-wide slot behind a mutex.
+ *
+ * A core profile context refuses some of the older questions. Each of those is asked first all the
+ * same, and its newer form only when the driver gives no answer.
  */
 #include "render/probe/GLProbeWindow.h"
 
 #include <GL/gl.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "render/gl/GLExtensions.h"
 
 #ifndef GL_MAX_TEXTURE_UNITS
 #define GL_MAX_TEXTURE_UNITS 0x84E2
+#endif
+#ifndef GL_MAX_TEXTURE_IMAGE_UNITS
+#define GL_MAX_TEXTURE_IMAGE_UNITS 0x8872
+#endif
+#ifndef GL_NUM_EXTENSIONS
+#define GL_NUM_EXTENSIONS 0x821D
+#endif
+#ifndef GL_FRAMEBUFFER
+#define GL_FRAMEBUFFER 0x8D40
+#endif
+#ifndef GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE
+#define GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE 0x8216
+#endif
+#ifndef GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE
+#define GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE 0x8217
+#endif
+#ifndef APIENTRY
+#define APIENTRY
 #endif
 
 namespace {
@@ -41,6 +63,33 @@
     // glGetString may return null, from which a std::string must not be built.
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? std::string(text) : std::string();
+}
+
+// Entry points newer than OpenGL 1.1, asked of the binding.
+using GetStringiProc = const GLubyte*(APIENTRY*)(GLenum name, GLuint index);
+using GetAttachmentProc = void(APIENTRY*)(GLenum target, GLenum attachment, GLenum name, GLint* value);
+
+// The driver's value, or nothing for a name it does not know.
+std::optional<GLint> AskInteger(GLenum name)
+{
+    // A failed glGetIntegerv writes nothing, so this mark stays; no size or count is -1.
+    constexpr GLint kUnanswered = -1;
+    GLint values[2] = {kUnanswered, kUnanswered};
+    glGetIntegerv(name, values);
+    glGetError();  // a refused name leaves no error behind
+    if (values[0] == kUnanswered)
+        return std::nullopt;
+    return values[0];
+}
+
+void AppendWords(std::string& list, const char* words)
+{
+    if (!words || !*words)
+        return;
+    // The space keeps the last word of the list and the first new one apart.
+    if (!list.empty())
+        list += ' ';
+    list += words;
 }
 
 // A bound probe context, released on every way out.
@@ -66,11 +115,56 @@
     CProbeContext(const CProbeContext&) = delete;
     CProbeContext& operator=(const CProbeContext&) = delete;
 
-    // PlatformExtensions dereferences the binding, so check this first.
+    // The functions below need a bound context, so check this first.
     bool IsOpen() const { return m_Binding && m_Binding->IsBound(); }
     const char* PlatformExtensions() const { return m_Binding->GetExtensionString(); }
 
+    std::string DriverExtensions() const
+    {
+        std::string names = TextOf(GL_EXTENSIONS);
+        if (!names.empty())
+            return names;
+        // A core profile has no such text; it gives the names one by one.
+        const GLint count = AskInteger(GL_NUM_EXTENSIONS).value_or(0);
+        if (count <= 0)
+            return names;
+        const auto nameAt = reinterpret_cast<GetStringiProc>(m_Binding->GetProcAddress("glGetStringi"));
+        if (!nameAt)
+            return names;
+        for (GLint i = 0; i < count; ++i)
+            AppendWords(names, reinterpret_cast<const char*>(nameAt(GL_EXTENSIONS, static_cast<GLuint>(i))));
+        return names;
+    }
+
+    // Fixed-function units, or in a core profile those a fragment shader can use.
+    GLint TextureUnits() const
+    {
+        const std::optional<GLint> units = AskInteger(GL_MAX_TEXTURE_UNITS);
+        return units ? *units : AskInteger(GL_MAX_TEXTURE_IMAGE_UNITS).value_or(0);
+    }
+    GLint DepthBits() const
+    {
+        const std::optional<GLint> bits = AskInteger(GL_DEPTH_BITS);
+        return bits ? *bits : AttachmentBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    }
+    GLint StencilBits() const
+    {
+        const std::optional<GLint> bits = AskInteger(GL_STENCIL_BITS);
+        return bits ? *bits : AttachmentBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    }
+
 private:
+    GLint AttachmentBits(GLenum attachment, GLenum size) const
+    {
+        const auto ask = reinterpret_cast<GetAttachmentProc>(
+            m_Binding->GetProcAddress("glGetFramebufferAttachmentParameteriv"));
+        GLint bits = 0;  // stays 0 when the surface has no such buffer
+        if (ask)
+            ask(GL_FRAMEBUFFER, attachment, size, &bits);
+        glGetError();
+        return bits;
+    }
+
     std::unique_ptr<GLBinding> m_Binding;
 };
 
@@ -93,11 +187,7 @@
 
 int32_t CGLProbeWindow::ReadInteger(uint32_t name)
 {
-    // Zeroed because a failed glGetIntegerv writes nothing.
-    GLint values[2] = {};
-    glGetIntegerv(name, values);
-    glGetError();  // a name the driver does not know reads as 0
-    return values[0];
+    return AskInteger(name).value_or(0);  // a name the driver does not know reads as 0
 }
 
 void CGLProbeWindow::Query()
@@ -110,19 +200,18 @@
     m_Vendor = TextOf(GL_VENDOR);
     m_Version = TextOf(GL_VERSION);
     m_Renderer = TextOf(GL_RENDERER);
-    m_Extensions = TextOf(GL_EXTENSIONS);
-    // The space keeps the last driver word and the first platform word apart.
-    if (const char* platform = context.PlatformExtensions(); platform && *platform)
-        m_Extensions += m_Extensions.empty() ? std::string(platform) : " " + std::string(platform);
+    m_Extensions = context.DriverExtensions();
+    AppendWords(m_Extensions, context.PlatformExtensions());
     m_Limits.maxTextureSize = ReadInteger(GL_MAX_TEXTURE_SIZE);
-    m_Limits.maxTextureUnits = ReadInteger(GL_MAX_TEXTURE_UNITS);
+    m_Limits.maxTextureUnits = context.TextureUnits();
+    // A core profile has no fixed-function lights, so 0 is right there.
     m_Limits.maxLights = ReadInteger(GL_MAX_LIGHTS);
     GLint viewport[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     m_Limits.maxViewportWidth = viewport[0];
     m_Limits.maxViewportHeight = viewport[1];
-    m_Limits.depthBits = ReadInteger(GL_DEPTH_BITS);
-    m_Limits.stencilBits = ReadInteger(GL_STENCIL_BITS);
+    m_Limits.depthBits = context.DepthBits();
+    m_Limits.stencilBits = context.StencilBits();
     glGetError();
 }
 
@@ -158,7 +247,7 @@
 int32_t CGLProbeWindow::GetDepthBits()
 {
     CProbeContext context(m_Bindings ? m_Bindings : GetProbeGLBindings());
-    return context.IsOpen() ? ReadInteger(GL_DEPTH_BITS) : 0;
+    return context.IsOpen() ? context.DepthBits() : 0;
 }
 
 int32_t CGLProbeWindow::GetIndexBits()
